The withdrawal tests post each accepted request once. Nothing in them shows what happens when the same request reaches the posting a second time, as it does when a terminal retries after a lost answer. A mistake there would charge a customer twice or refuse money already booked. Please cover this: a repeat books nothing and reports the first outcome, even if the balance or daily total has changed since. Two separate requests for the same amount must stay two withdrawals, and a request that was refused or failed must still be postable later.

A withdrawal request carries a posting key that is made when the check passes, and `PostWithdrawal` promises that a request whose key was posted already posts nothing and returns the first outcome. The tests here do not look at that promise. In `checks()` the accepted request is posted, the row count is compared with `rowsBefore + 1`, and the last row's amount is compared with `-requested`. All of that would still hold if the key were ignored.

The consequence is serious for a cash terminal. If the key were not stored with the row, a retry after an unanswered COMMIT would either take the amount again or be turned away by a limit that the first posting itself had used up. In the first case the customer pays twice. In the second case the terminal says no although the money is already booked. Neither mistake would make any assertion in the present lines fail.

The basic case is therefore to call `PostWithdrawal` twice with one request. I pass `m_session` unchanged to both calls instead of going through the `post()` helper, because a terminal that never got its answer still holds the session from before the posting. It also makes the expected counter clear: both outcomes should report the requested amount as withdrawn, starting from zero. What the counter should be when the caller has already moved on is a different question, so I do not assert it.

A plain repeat with plenty of money is too weak by itself, because some defects appear only when the limits have closed. Take a card with 300 and a request for 300. The first call leaves a balance of 0. If the second call judged the limits first, it would find 300 above 0 and answer with the over-balance refusal. The expected result is an outcome that is posted, reports a balance of 0 and leaves the row count alone.

The daily limit deserves the same treatment. With 10000 on the card, a request for 450 is posted and another program then takes 4550, so exactly 5000 has gone out today. A new request for 450 is refused by the daily limit, and its text names 5000. The repeated request must still return its first outcome with 9550 as the balance, although the ledger holds 5000 by then.

That last pair of numbers matters for another reason. A repeat could avoid a second row and still report the current balance instead of the one that followed the posting. A row with money coming in shows this from the other side: 500 less 100 gives 400, another program adds 200, the ledger stands at 600, and the repeat must still say 400. I compare both the message and `newBalance` with the first outcome, and the ledger balance with its value just before the repeat.

To keep the rows honest, each one also states what a new check of the same amount says at that moment. This proves that the limit really has closed in the rows that claim it, and that it is still open in the others. Without that column, a wrong amount in the data could turn a hard case into an easy one without anybody noticing.

The opposite error is to recognise a repeat by card and amount instead of by key. A customer may well take 200 twice in a row. Starting from 1000, two checks for 200 must give different keys, both must post, and the balance must end at 600 with 400 counted in the session. Repeating the first request after that must report 800, which is its own outcome and not that of the latest posting.

In `checks()` I also look at the stored record itself through `LookUpPostingKey`, which is what a terminal asks after a lost answer. For every accepted row the record should carry the withdrawal kind, the card, the negative amount, the balance that the outcome reported, and the session number. For the 300 of 300 row that means -300 and 0. Because this runs on the accepted rows already there, the zero amounts are included at no extra cost.

A refused posting must not leave its key behind. `recheckAtPosting()` already compares rows, counter and balance after a refusal, but a key stored by mistake would pass all of those and then make a later attempt look as if it had succeeded. One comparison after the branch covers both results: the key is posted when the row expects no refusal, and not posted otherwise.

The same holds for `databaseErrorLeavesNothing()`, where the insert of the withdrawal row fails and `DbError` leaves `post()`. The row count, the zero counter and the balance of 500 are checked today. Adding the key's state there shows that the rollback covers everything the posting writes, in the test that already exists for that purpose.

I also want to see those requests go through afterwards, since that is what the customer needs. For the refusal, 300 is on the card, another program takes 100, and the request for 300 is turned away. Once 100 is paid in, the same request posts and the balance is 0. For the failure, the obstacle has to be removable. `PlantFailingLedgerInsert` returns nothing that would let me remove it, whereas `PlantSwallowedLedgerInsert` returns a name that `RemovePlanted` accepts, so I use that pair.

In the failure case I make the comparisons after the planted object is gone. The helpers say that a session refuses to open a database that carries such an object, so looking up the key while it is still there would rest on the connection staying open. Removing it first avoids that dependence, and the row count taken before still measures the failed attempt. I then expect a balance of 400 from 500 less 100, with one more row.

A separate suite only for keys is conceivable, but these cases need the same card, session and `m_dbPath` that `init()` prepares, and they concern what a withdrawal does rather than how keys are stored. So they belong here. The include for the key lookup should be explicit, the opening comment should mention repeats, and the comment on `m_dbPath` should stop naming `recheckAtPosting()` as its one user. The existing assertions stay as they are.

@@ -4,11 +4,12 @@
  * the typed amount, and hands the accepted request to PostWithdrawal. The two steps share a
  * CardSession, whose withdrawn total feeds the session limit, while balance and daily total come
  * from the ledger. The tests pin down which refusal wins when several apply, that posting tests
- * the limits again, and that a refused or failed posting leaves rows, balance and counter as they
- * were.
+ * the limits again, that a refused or failed posting leaves rows, balance and counter as they
+ * were, and that a request posted a second time books nothing and tells its first outcome again.
  */
 #include "common/TestSupport.h"
 #include "data/DbError.h"
+#include "data/PostingKeys.h"
 #include "data/StoredDate.h"
 #include "data/clsCurrentDb.h"
 #include "ledger/Transfer.h"
@@ -111,7 +112,12 @@
 
     void recheckAtPosting_data();
     void recheckAtPosting();
+    void repeatedPosting_data();
+    void repeatedPosting();
+    void equalAmountsAreTwoWithdrawals();
     void databaseErrorLeavesNothing();
+    void refusedRequestPostsLater();
+    void failedRequestPostsLater();
 
 private:
     // Checks and postings of this session; a posting's outcome replaces it,
@@ -120,8 +126,8 @@
 
     // Owns the folder the database lives in; it has to outlive every query of a test.
     std::unique_ptr<ProgramFolder> m_folder;
-    // Kept so that recheckAtPosting() can open the same database a second time, as another program
-    // would.
+    // Kept so that a test can reach the same database through a second connection, as another
+    // program would.
     QString m_dbPath;
     CardSession m_session;
 };
@@ -278,6 +284,15 @@
     QCOMPARE(CountRows(QStringLiteral("tblAccount")), rowsBefore + 1);
     // Withdrawals are stored with a negative amount.
     QCOMPARE(lastRowOf(kCard).amount, -requested);
+    // The record under the request's key is what a terminal asks for when the answer to its
+    // posting was lost, so it has to tell the same outcome.
+    const KeyLookup stored = LookUpPostingKey(check.request.key);
+    QCOMPARE(stored.state, KeyLookup::State::Posted);
+    QCOMPARE(stored.record.kind, QString::fromLatin1(PostingKind::kWithdrawal));
+    QCOMPARE(stored.record.cardID, kCard);
+    QCOMPARE(stored.record.amount, -requested);
+    QCOMPARE(stored.record.balance, outcome.newBalance);
+    QCOMPARE(stored.record.logInCount, kSession);
 }
 
 void tst_Withdrawal::sessionLimitAcrossRequests()
@@ -436,8 +451,87 @@
         QCOMPARE(GetBalance(kCard), balanceBefore - check.request.amount);
         QCOMPARE(outcome.session.withdrawn, withdrawnBefore + check.request.amount);
     }
+    // A refused request must not count as posted, or a later attempt would report a success that
+    // never happened.
+    QCOMPARE(LookUpPostingKey(check.request.key).state,
+             refusal.isEmpty() ? KeyLookup::State::Posted : KeyLookup::State::NotPosted);
     // The transaction is over either way: the connection takes new writes.
     AddLedgerRow(kCard, yuan(1), int(LedgerAction::Deposit), {}, QStringLiteral("admin"));
+}
+
+void tst_Withdrawal::repeatedPosting_data()
+{
+    QTest::addColumn<Money>("deposit");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<Money>("inBetween");      // booked by another program between the two calls
+    QTest::addColumn<QString>("newRefusal");   // what a new request for the amount gets by then
+
+    const Money z;
+    // In the second and third row a limit has closed before the repeat: nothing is left of the
+    // 300, and 450 + 4550 fill the day's 5000. In the last row the ledger stands at 600, while the
+    // first outcome said 400.
+    QTest::newRow("nothing in between") << yuan(3000) << "500" << z << QString();
+    QTest::newRow("balance used up by the first") << yuan(300) << "300" << z
+                                                  << RefusalText(RefusalCode::WithdrawOverBalance);
+    QTest::newRow("day filled in between") << yuan(10000) << "450" << -yuan(4550) << dayLimit(yuan(5000));
+    QTest::newRow("money in between") << yuan(500) << "100" << yuan(200) << QString();
+}
+
+// Posts one request twice, as a terminal does that never got the answer to its first attempt.
+void tst_Withdrawal::repeatedPosting()
+{
+    QFETCH(Money, deposit);
+    QFETCH(QString, amount);
+    QFETCH(Money, inBetween);
+    QFETCH(QString, newRefusal);
+
+    AddLedgerRow(kCard, deposit, int(LedgerAction::Deposit), {}, QStringLiteral("admin"));
+    const WithdrawalCheck check = CheckWithdrawal(m_session, amount);
+    QVERIFY2(check.accepted, qPrintable(check.message()));
+
+    // Calls PostWithdrawal directly both times: without an answer the terminal still holds the
+    // session from before the posting.
+    const WithdrawalOutcome first = PostWithdrawal(m_session, check.request);
+    QVERIFY2(first.posted, qPrintable(first.message()));
+    QCOMPARE(first.newBalance, deposit - check.request.amount);
+    if (!inBetween.isZero()) {
+        OtherProgram other(m_dbPath);
+        QVERIFY(other.post(kCard, inBetween,
+                           inBetween.isNegative() ? QStringLiteral("转出") : QStringLiteral("转入")));
+    }
+    // Shows that the limit a row speaks of really is closed for any other request.
+    QCOMPARE(CheckWithdrawal(m_session, amount).message(), newRefusal);
+    const int rowsBefore = CountRows(QStringLiteral("tblAccount"));
+    const Money balanceBefore = GetBalance(kCard);
+
+    const WithdrawalOutcome second = PostWithdrawal(m_session, check.request);
+    QVERIFY2(second.posted, qPrintable(second.message()));
+    QCOMPARE(second.message(), first.message());
+    QCOMPARE(second.newBalance, first.newBalance);
+    QCOMPARE(first.session.withdrawn, check.request.amount);
+    QCOMPARE(second.session.withdrawn, check.request.amount);
+    QCOMPARE(second.session.logInCount, first.session.logInCount);
+    QCOMPARE(CountRows(QStringLiteral("tblAccount")), rowsBefore);
+    QCOMPARE(GetBalance(kCard), balanceBefore);
+}
+
+// A repeat is known by its key, not by card and amount: whoever asks for 200 twice gets 400.
+void tst_Withdrawal::equalAmountsAreTwoWithdrawals()
+{
+    AddLedgerRow(kCard, yuan(1000), int(LedgerAction::Deposit), {}, QStringLiteral("admin"));
+    const WithdrawalCheck one = CheckWithdrawal(m_session, QStringLiteral("200"));
+    QVERIFY2(one.accepted, qPrintable(one.message()));
+    QVERIFY(post(one.request).posted);
+    const WithdrawalCheck two = CheckWithdrawal(m_session, QStringLiteral("200"));
+    QVERIFY2(two.accepted, qPrintable(two.message()));
+    QVERIFY(two.request.key != one.request.key);
+    QVERIFY(post(two.request).posted);
+    QCOMPARE(m_session.withdrawn, yuan(400));
+    QCOMPARE(GetBalance(kCard), yuan(600));
+
+    // The first request still answers with its own balance, not with that of the latest posting.
+    QCOMPARE(PostWithdrawal(m_session, one.request).newBalance, yuan(800));
+    QCOMPARE(GetBalance(kCard), yuan(600));
 }
 
 void tst_Withdrawal::databaseErrorLeavesNothing()
@@ -455,6 +549,47 @@
     QCOMPARE(CountRows(QStringLiteral("tblAccount")), rowsBefore);
     QCOMPARE(m_session.withdrawn, Money());
     QCOMPARE(GetBalance(kCard), yuan(500));
+    QCOMPARE(LookUpPostingKey(check.request.key).state, KeyLookup::State::NotPosted);
+}
+
+// The refusal does not use up the request: once the money is there, the same one goes through.
+void tst_Withdrawal::refusedRequestPostsLater()
+{
+    AddLedgerRow(kCard, yuan(300), int(LedgerAction::Deposit), {}, QStringLiteral("admin"));
+    const WithdrawalCheck check = CheckWithdrawal(m_session, QStringLiteral("300"));
+    QVERIFY2(check.accepted, qPrintable(check.message()));
+    {
+        OtherProgram other(m_dbPath);
+        QVERIFY(other.post(kCard, -yuan(100), QStringLiteral("转出")));
+    }
+    QCOMPARE(post(check.request).refusal.code, RefusalCode::WithdrawOverBalance);
+
+    AddLedgerRow(kCard, yuan(100), int(LedgerAction::Deposit), {}, QStringLiteral("admin"));
+    const WithdrawalOutcome later = post(check.request);
+    QVERIFY2(later.posted, qPrintable(later.message()));
+    QCOMPARE(later.newBalance, Money());
+    QCOMPARE(m_session.withdrawn, yuan(300));
+    QCOMPARE(lastRowOf(kCard).amount, -yuan(300));
+}
+
+void tst_Withdrawal::failedRequestPostsLater()
+{
+    AddLedgerRow(kCard, yuan(500), int(LedgerAction::Deposit), {}, QStringLiteral("admin"));
+    const WithdrawalCheck check = CheckWithdrawal(m_session, QStringLiteral("100"));
+    QVERIFY2(check.accepted, qPrintable(check.message()));
+    const int rowsBefore = CountRows(QStringLiteral("tblAccount"));
+    // This obstacle can be taken away again by its name, so the same request gets a second try.
+    const QString planted = TestSupport::PlantSwallowedLedgerInsert();
+    QVERIFY_THROWS_EXCEPTION(DbError, post(check.request));
+    TestSupport::RemovePlanted(m_dbPath, planted, QStringLiteral("tblAccount"));
+    QCOMPARE(CountRows(QStringLiteral("tblAccount")), rowsBefore);
+    QCOMPARE(LookUpPostingKey(check.request.key).state, KeyLookup::State::NotPosted);
+
+    const WithdrawalOutcome later = post(check.request);
+    QVERIFY2(later.posted, qPrintable(later.message()));
+    QCOMPARE(later.newBalance, yuan(400));
+    QCOMPARE(m_session.withdrawn, yuan(100));
+    QCOMPARE(CountRows(QStringLiteral("tblAccount")), rowsBefore + 1);
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so its generated moc code has to be included
